The end-of-level scenarios barely cover the first star. Every winning case sets it at 10 points, which the clearing shot reaches alone, so no case shows that bonus points count towards the win. The loss below the first star is played on only one board, with three spare shots and exact frames, and its score is never checked. We want a clear whose first star is reached only through the bonus to be shown to win, and the loss to be held to the same boards, spare shots, frame times, burst count and score as the win.

The level text always carries "Star1Score": 10, while the cheapest entry in kBoards scores 30 from the clearing shot. The first star is therefore already earned before any spare shot bursts. The parameterized test checks that the bonus is paid in full, but it does not show that the bonus matters to the outcome. If the win were decided on the score from before the bonus, all of its cases would still pass.

The loss has the opposite problem. AClearBelowTheFirstStarLosesOnce raises the first star to 100000 by searching for the star field in the finished level text and replacing it. It then plays one board, the one where a blue bubble falls, with four shots and the exact headless frames. The jittered and hitching frame times, the bomb chain, the plain burst and the other spare counts are only ever tried on a win. Yet ending twice is a timing fault, and it could appear on the losing side just as well.

What both tests lack is the position of the first star relative to the score. Three positions are interesting: the clearing shot reaches it, only the bonus reaches it, or nothing does. I make that a small enum, FirstStar, and add it as a fourth element of Case, next to the board, the spare shots and the frame pattern. The level text then receives the position and writes the matching number, so the search and replace in finished JSON is no longer needed.

For ByShot the number stays 10, and for OutOfReach it stays 100000, so the levels played today are still played. For ByBonus I use board.playPoints + 1. This is the smallest value that the clearing shot misses, and it needs no knowledge of the configured bonus score when the level is written. That matters because the test reads ShootBubbleScore from the loaded screen, which does not exist until the level text has been parsed. Any positive bonus score carries even a single spare shot over that line.

I considered placing the star exactly on the final score and one point above it. That would pin the comparison more tightly, but it needs the configuration before the scene is loaded, and I would have to check first that the record read at that point is the one the screen later uses. The question here is whether bonus points count towards the win, and one point above the play score answers it without that dependency.

I also considered keeping the loss as a separate parameterized test beside the win. It would repeat the whole set-up, the shot and the wait for the popup, and then make nearly the same checks with opposite values. One body with a single won flag, true unless the star is OutOfReach, is shorter and makes the symmetry explicit. The flag appears only in the expectations, so the level is driven in the same way whichever outcome is expected.

Every check of the separate loss test has a counterpart in the merged body. There must be one end popup and it must not be a win, GameLost must be set and GameWon clear, no shots may be left, and there must be one round_failed event and no round_win. A loss also gains two checks it did not have. The launcher's use count must be 1 + spare, and the score must equal the play points plus the full bonus, including the second launcher bubble when two or more shots are spare.

The coin check needs some care. The loss test reads the balance before firing and expects GameLoseGetGold on top, while the winning test expects exactly InitialCoins. Each World starts with an in-memory store, and a winning case ends at InitialCoins with nothing paid, so InitialCoins is also the balance before the shot. The merged expectation is InitialCoins plus GameLoseGetGold on a loss and plus nothing on a win. It still catches a consolation that is paid twice, missed, or paid on a win.

Take the burst board with one spare shot, and call the configured ShootBubbleScore S. Today its first star is 10, the shot scores 30, and the win is already certain before the bonus adds S. With ByBonus the first star is 31. The shot alone falls one point short, the final score is 30 + S, and the level must still end as a win with one round_win event.

Now take the fall board with three spare shots and OutOfReach, which is the existing loss. The first star is 100000, the shot scores 50, and the bonus adds 3S for the spare shots and another S for the second bubble beside the loaded one. Today nothing looks at that score. The merged case expects 50 + 4S, four uses of the launcher and a single consolation, and the same holds for this board under jittered and hitching frames.

The number of cases grows from 45 to 135, plus the single loss test that is folded in. Each case plays one shot, the bonus and four more seconds of game time without a window, so I accept the cost for now. If the suite becomes too slow, thinning the spare counts for some star positions is an easy later step. The generated case names gain the star position as a suffix, so any filter that spells out a full case name has to be adjusted.

The opening comment also has to change, because it describes only a won level with nothing of a loss. It should state the rule that the cases now pin down: the level ends once, after every spare shot has burst, and the final score against the first star decides between the win and the loss. No game code needs to change, because the rules already describe the end as decided by the bonus, and these cases hold them to it.

@@ -1,7 +1,8 @@
-// The end of a won level, through the game as the app assembles it: a board cleared by one shot
-// with shots to spare, over the ways a board clears, the number of spare shots and the frame
-// times a phone gives. A level ends once: one popup, the win, every spare shot burst for its
-// points, and nothing of a loss.
+// The end of a cleared level, through the game as the app assembles it: a board cleared by one
+// shot with shots to spare, over the ways a board clears, the number of spare shots, the frame
+// times a phone gives and what reaches the first star. A level ends once, after every spare shot
+// has burst for its points: one popup and one report, the win when the final score reaches the
+// first star, else the loss with its one consolation.
 #include <string>
 #include <tuple>
 
@@ -42,11 +43,21 @@
     {"chain", 1, R"([".", ".", ".", "c1", "b0", "b0", "c1", ".", ".", ".", "."])", "[1]", 50},
 };
 
-std::string LevelText(const Board& board, int shots) {
+// What reaches the first star: the clearing shot alone, only the bonus after it, or neither.
+enum class FirstStar { ByShot, ByBonus, OutOfReach };
+const char* const kFirstStarNames[] = {"ByShot", "ByBonus", "OutOfReach"};
+
+int FirstStarScore(const Board& board, FirstStar star) {
+  if (star == FirstStar::ByShot) return 10;
+  return star == FirstStar::ByBonus ? board.playPoints + 1 : 100000;
+}
+
+std::string LevelText(const Board& board, int shots, FirstStar star) {
   std::string colors;
   for (int i = 0; i < shots + 2; ++i) colors += i ? ", 7" : "7";
   return R"({"Number": 37, "Rows": )" + std::to_string(board.rows) + R"(, "Columns": 11, "NumBubbles": )" +
-         std::to_string(shots) + R"(, "Star1Score": 10, "Star2Score": 100000, "Star3Score": 200000, "Tiles": [)" +
+         std::to_string(shots) + R"(, "Star1Score": )" + std::to_string(FirstStarScore(board, star)) +
+         R"(, "Star2Score": 100000, "Star3Score": 200000, "Tiles": [)" +
          board.tiles + R"(], "AvailableColors": )" + board.colors + R"(, "predefinedColors": [)" + colors +
          R"(], "Goals": []})";
 }
@@ -62,7 +73,7 @@
   return all;
 }
 
-using Case = std::tuple<int, int, FramePattern::Kind>;  // board, spare shots, frames
+using Case = std::tuple<int, int, FramePattern::Kind, FirstStar>;  // board, spare shots, frames, first star
 
 class EndOfLevelTest : public ::testing::TestWithParam<Case> {
  protected:
@@ -71,10 +82,11 @@
 };
 
 TEST_P(EndOfLevelTest, ClearingWithShotsToSpareEndsOnceWithEveryBonusBurst) {
-  const auto [boardIndex, spare, frames] = GetParam();
+  const auto [boardIndex, spare, frames, star] = GetParam();
   const Board& board = kBoards[boardIndex];
+  const bool won = star != FirstStar::OutOfReach;
   GameSceneOptions options;
-  options.levelFile = FileUtils::ParseLevel(LevelText(board, 1 + spare), "fixture");
+  options.levelFile = FileUtils::ParseLevel(LevelText(board, 1 + spare, star), "fixture");
   ASSERT_TRUE(options.levelFile);
   Platform::Ref<GameScreen> screen = LoadGameScene(world, options);
   ASSERT_TRUE(screen);
@@ -92,14 +104,16 @@
   const GameLogic& rules = *screen->GameLogic;
   const PlayerBubbles& launcher = *screen->PlayerBubbles;
   EXPECT_EQ(EndPopups(*screen, wins), 1);
-  EXPECT_EQ(wins, 1);
-  EXPECT_TRUE(rules.GameWon);
-  EXPECT_FALSE(rules.GameLost);
+  EXPECT_EQ(wins, won ? 1 : 0);
+  EXPECT_EQ(rules.GameWon, won);
+  EXPECT_EQ(rules.GameLost, !won);
   EXPECT_EQ(launcher.NumBubblesLeft(), 0);
   EXPECT_EQ(launcher.NumBubblesUseCount(), 1 + spare) << "the shot and one burst per spare shot";
-  EXPECT_EQ(data.Events("round_win").size(), 1u);
-  EXPECT_TRUE(data.Events("round_failed").empty());
-  EXPECT_EQ(CoinsSystem::Instance().Coins(), screen->GameConfig.InitialCoins) << "a win pays no consolation";
+  EXPECT_EQ(data.Events("round_win").size(), won ? 1u : 0u);
+  EXPECT_EQ(data.Events("round_failed").size(), won ? 0u : 1u);
+  const int consolation = won ? 0 : screen->GameConfig.GameLoseGetGold;
+  EXPECT_EQ(CoinsSystem::Instance().Coins(), screen->GameConfig.InitialCoins + consolation)
+      << "a loss pays one consolation, a win none";
 
   // The launcher holds a second bubble beside the loaded one when two or more shots are left;
   // it bursts with the first bonus burst.
@@ -111,42 +125,15 @@
 INSTANTIATE_TEST_SUITE_P(BoardsSparesAndFrames, EndOfLevelTest,
                          ::testing::Combine(::testing::Range(0, 3), ::testing::Values(1, 2, 3, 15, 30),
                                             ::testing::Values(FramePattern::Kind::Exact, FramePattern::Kind::Jitter,
-                                                              FramePattern::Kind::Hitch)),
+                                                              FramePattern::Kind::Hitch),
+                                            ::testing::Values(FirstStar::ByShot, FirstStar::ByBonus,
+                                                              FirstStar::OutOfReach)),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return std::string(kBoards[std::get<0>(info.param)].name) + "_" +
                                   std::to_string(std::get<1>(info.param)) + "spare_" +
-                                  FramePattern::Name(std::get<2>(info.param));
+                                  FramePattern::Name(std::get<2>(info.param)) + "_" +
+                                  kFirstStarNames[static_cast<int>(std::get<3>(info.param))];
                          });
-
-// A clear whose final score stays under the first star is a loss, and a loss happens once too:
-// one lose popup, one consolation, one report.
-TEST(EndOfLevel, AClearBelowTheFirstStarLosesOnce) {
-  ScratchDataFolder data;
-  AssembledWorld world;
-  std::string text = LevelText(kBoards[1], 4);
-  const std::string star = R"("Star1Score": 10)";
-  text.replace(text.find(star), star.size(), R"("Star1Score": 100000)");
-  GameSceneOptions options;
-  options.levelFile = FileUtils::ParseLevel(text, "fixture");
-  ASSERT_TRUE(options.levelFile);
-  Platform::Ref<GameScreen> screen = LoadGameScene(world, options);
-  ASSERT_TRUE(screen);
-  ASSERT_TRUE(Shots::WaitUntilSettled(world.engine(), 20));
-  const int coins = CoinsSystem::Instance().Coins();
-  ASSERT_TRUE(Shots::Fire(world.engine(), *screen, 90));
-  int wins = 0;
-  ASSERT_TRUE(world.StepUntil([&] { return !screen || EndPopups(*screen, wins) > 0; }, 20));
-  world.StepSeconds(4);
-  ASSERT_TRUE(screen);
-  EXPECT_EQ(EndPopups(*screen, wins), 1);
-  EXPECT_EQ(wins, 0);
-  EXPECT_TRUE(screen->GameLogic->GameLost);
-  EXPECT_FALSE(screen->GameLogic->GameWon);
-  EXPECT_EQ(screen->PlayerBubbles->NumBubblesLeft(), 0);
-  EXPECT_EQ(data.Events("round_failed").size(), 1u);
-  EXPECT_TRUE(data.Events("round_win").empty());
-  EXPECT_EQ(CoinsSystem::Instance().Coins(), coins + screen->GameConfig.GameLoseGetGold);
-}
 
 }  // namespace
 }  // namespace Quorrel::Testing
